The functions that turn a contrast level into its badge text, inline word, badge colour and identifier each repeat the same switch. In each one the value for the poor level is split from its case: the case only breaks, and the value comes after the switch. A reader has to trace that path four times to see which value goes with which level. Make each function show its three values together, so that wording, colours and identifiers are easy to compare and review. Every text, colour and identifier must stay exactly as it is today.

Four functions here answer the same kind of question: given a `ContrastLevel`, which value belongs to it? `badgeText`, `inlineWord` and `contrastLevelIdentifier` return a `QString`, and `badgeColor` returns a `DisplayColor`. Each one spells out the same switch, with `readable` and `lowContrast` returning from their cases and `poor` breaking out to a return after the closing brace. The branching is identical in all four, and only the three values differ.

The awkward part is the `poor` case. The likely reason for it is that a function ending right after an exhaustive switch over an enum can draw a missing-return warning, so one value has to follow the switch. The cost is that the third value does not stand beside its label. Someone who compares "Hard to read" with "hard to read", or checks that the last colour is the bad one, must follow the `break` first. Repeated four times, this control flow hides what is really a small list of values.

I want the branching written once and the values written next to each other. A small function template in the anonymous namespace, `valueForLevel`, takes the level and the three values and returns the matching one. It has to be a template because three callers need `QString` and one needs `DisplayColor`. The `break` for `poor` survives in that single place, where it separates no literal from its label, because the function just returns its parameter named `poor`.

I considered returning from all three cases and marking the end of each function as unreachable. That puts the values beside their labels, but it keeps four copies of the switch. It also turns a value outside the enum into undefined behaviour, whereas today such a value gets the `poor` answer. An array indexed by the enum's numeric value has a similar weakness, since it would read out of bounds for such a value. One record per level holding all four properties would also work, but it ties interface wording to the identifier, and each function wants only one of those fields.

Two examples show that the results hold. `badgeText(ContrastLevel::lowContrast)` returns "OK for headings" from its second case today; afterwards `valueForLevel` takes the `lowContrast` case and returns its second value, which is the same text. `badgeColor(ContrastLevel::poor)` breaks out of the switch today and returns 0.81, 0.42, 0.39 with alpha 1.0; afterwards the template breaks out of its own switch and returns the third value, which is that same colour.

The weak point of this form is that the three values have the same type, so the compiler cannot catch two of them in the wrong order. I keep the order readable, low contrast, poor, which is the order the cases already follow, and state it in the comment above the template. The switch inside the template has no `default`, so a compiler that warns about unhandled enumerators can still point out a new level. Once the template gains a parameter for that level, each of the four calls fails to compile until it supplies a value.

All three values are now built on every call, where only one was built before. That is cheap: the `_s` literals refer to static data and do not allocate, and a `DisplayColor` is four doubles. The template takes its arguments by const reference and returns by value, so the result is a copy that does not depend on the temporaries. The public signatures stay as they are, so callers need no change. The identifiers matter most, because the command-line report and the palette tool insert them into their output under "level".

A test should pin the value of each of the three levels for each of the four functions, since a swapped argument is the realistic mistake here. The identifiers "readable", "lowContrast" and "poor" deserve exact comparisons, and so does the capitalisation that distinguishes `badgeText` from `inlineWord` for `readable` and `poor`. For `badgeColor`, comparing all four components per level is enough. The existing contrast tests may already cover part of this, which still has to be checked.

@@ -19,6 +19,21 @@
 double linearised(int byte) {
     const double v = byte / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The one of three values that belongs to `level`; they always come in the order readable,
+// low contrast, poor.
+template <typename T>
+T valueForLevel(ContrastLevel level, const T& readable, const T& lowContrast, const T& poor) {
+    switch (level) {
+    case ContrastLevel::readable:
+        return readable;
+    case ContrastLevel::lowContrast:
+        return lowContrast;
+    case ContrastLevel::poor:
+        break;
+    }
+    return poor;
 }
 
 } // namespace
@@ -55,52 +70,23 @@
 }
 
 QString badgeText(ContrastLevel level) {
-    switch (level) {
-    case ContrastLevel::readable:
-        return u"Readable"_s;
-    case ContrastLevel::lowContrast:
-        return u"OK for headings"_s;
-    case ContrastLevel::poor:
-        break;
-    }
-    return u"Hard to read"_s;
+    return valueForLevel(level, u"Readable"_s, u"OK for headings"_s, u"Hard to read"_s);
 }
 
 QString inlineWord(ContrastLevel level) {
-    switch (level) {
-    case ContrastLevel::readable:
-        return u"readable"_s;
-    case ContrastLevel::lowContrast:
-        return u"OK for headings"_s;
-    case ContrastLevel::poor:
-        break;
-    }
-    return u"hard to read"_s;
+    return valueForLevel(level, u"readable"_s, u"OK for headings"_s, u"hard to read"_s);
 }
 
 DisplayColor badgeColor(ContrastLevel level) {
     // The interface's good, caution and bad colours.
-    switch (level) {
-    case ContrastLevel::readable:
-        return DisplayColor{0.36, 0.68, 0.42, 1.0};
-    case ContrastLevel::lowContrast:
-        return DisplayColor{0.83, 0.64, 0.30, 1.0};
-    case ContrastLevel::poor:
-        break;
-    }
-    return DisplayColor{0.81, 0.42, 0.39, 1.0};
+    return valueForLevel(level,
+                         DisplayColor{0.36, 0.68, 0.42, 1.0},
+                         DisplayColor{0.83, 0.64, 0.30, 1.0},
+                         DisplayColor{0.81, 0.42, 0.39, 1.0});
 }
 
 QString contrastLevelIdentifier(ContrastLevel level) {
-    switch (level) {
-    case ContrastLevel::readable:
-        return u"readable"_s;
-    case ContrastLevel::lowContrast:
-        return u"lowContrast"_s;
-    case ContrastLevel::poor:
-        break;
-    }
-    return u"poor"_s;
+    return valueForLevel(level, u"readable"_s, u"lowContrast"_s, u"poor"_s);
 }
 
 } // namespace hueshelf::ColorUtils
